Both save dialog filters find the JPEG row by the extension "JPG" and dereference the result unchecked, and the form's filter repeats the JPEG extensions by hand. Changing the extensions in that row can therefore crash a save dialog or leave the form's choice out of step with the names accepted as JPEG. Make both filters follow the table's JPEG row, with today's filter texts unchanged.

saveDialogFilter and formSaveDialogFilter both want the JPEG row, but they ask for it with readerForExtension("JPG") and dereference the pointer at once. The comment admits the condition: the table must keep a row with the extension "JPG". That ties the dialogs to the spelling of one entry in a list, although what they mean is the kind. formSaveDialogFilter has a second tie, because it passes the literal "*.jpg;*.jpeg" to filterChoice. The name check for saved files in JpegName.cpp goes by the table instead: it takes an extension as JPEG when readerForExtension gives a row of PictureKind::kJpeg. The dialog and that check can therefore drift apart as soon as the row's extensions change.

The row already carries PictureKind::kJpeg, so I look it up by kind. readerForSignature contains exactly that loop after it has sniffed the bytes, so I move the loop into a helper that it shares with the save filters. Its answer stays the same, including null when no row has the sniffed kind. The save filters still dereference without a check, but the condition becomes that the table has a JPEG row at all. That is reasonable for a program whose saves write JPEG, and a null check would only have to invent a filter for a table that makes no sense.

For the form's patterns I build the string from the row's extensions. Changing filterPatterns to hold both patterns would be shorter, but the row deliberately offers "*.jpg" alone, and saveDialogFilter must keep giving "JPEG files(*.jpg)|*.jpg||" in English. The extensions are stored upper-cased and without the dot, so each one needs "*." in front and lower-case letters. I convert only A to Z by hand, so that the process locale has no say in a filter string. The separator is ';', which is what filterChoice expects in the pattern half.

With the extensions "JPG" and "JPEG" in that order, the form's patterns are "*.jpg;*.jpeg" under the present code and the same under the new code, so the user sees no difference. If "JPE" were added as a third extension, the present code would still give "*.jpg;*.jpeg", while the new code gives "*.jpg;*.jpeg;*.jpe". If "JPG" were taken out and "JPEG" left, readerForExtension("JPG") would return null and both functions would dereference it. The lookup by kind still finds the row, and the form's patterns become "*.jpeg".

The order of the extensions in the row now decides the order of the patterns in the form's dialog, so the comment there should say where they come from. A test should pin the complete formSaveDialogFilter text in both languages, since its patterns are now computed. The existing expectations for saveDialogFilter already cover the plain dialog.

@@ -30,6 +30,24 @@
 }
 
 std::string label(MessageId id, Language language) { return renderMessage({id}, language); }
+
+// The row of a kind, whether built in or not; null when the table has none.
+const PictureReader* readerOfKind(PictureKind kind) {
+    for (const PictureReader& reader : pictureReaders())
+        if (reader.kind == kind) return &reader;
+    return nullptr;
+}
+
+// For the extensions "JPG" and "JPEG" this gives "*.jpg;*.jpeg", in the order of the row.
+std::string patternsOfExtensions(const std::vector<std::string>& extensions) {
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        patterns += patterns.empty() ? "*." : ";*.";
+        // ASCII letters only, whatever the locale.
+        for (const char c : extension) patterns += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -64,10 +82,7 @@
 }
 
 const PictureReader* readerForSignature(const uint8_t* head, size_t size) {
-    const PictureKind kind = sniffPictureKind(head, size);
-    for (const PictureReader& reader : pictureReaders())
-        if (reader.kind == kind) return &reader;
-    return nullptr;
+    return readerOfKind(sniffPictureKind(head, size));
 }
 
 std::string readKindsList() {
@@ -91,15 +106,15 @@
 }
 
 std::string saveDialogFilter(Language language) {
-    // The result is dereferenced unchecked: the table must keep a row with the extension "JPG".
-    const PictureReader& jpeg = *readerForExtension("JPG");
+    // The result is dereferenced unchecked: the table must keep a JPEG row, whatever its extensions.
+    const PictureReader& jpeg = *readerOfKind(PictureKind::kJpeg);
     return filterChoice(label(jpeg.filterLabel, language), jpeg.filterPatterns) + "|";
 }
 
 std::string formSaveDialogFilter(Language language) {
-    const PictureReader& jpeg = *readerForExtension("JPG");
-    // The patterns are spelled out because the table's row offers "*.jpg" alone.
-    return filterChoice(label(jpeg.filterLabel, language), "*.jpg;*.jpeg") + "|";
+    const PictureReader& jpeg = *readerOfKind(PictureKind::kJpeg);
+    // The patterns come from the row's extensions because its filterPatterns offer "*.jpg" alone.
+    return filterChoice(label(jpeg.filterLabel, language), patternsOfExtensions(jpeg.extensions)) + "|";
 }
 
 }  // namespace ombrel
